The jeep level tests do not stop cleanly when something they depend on is missing. If the scene does not load, or an object, button or jeep cannot be found, the fixture's helpers note the failure but the test body carries on, so one clear cause turns into misleading follow-up failures or a crash that hides it. A press on a button that is switched off passes unnoticed. The marker test can also leave the static level set when it stops early. Such a failure should end its own test with a message naming the cause, and the level should go back to 0.

The problem is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_NE record a fatal failure and then return from the function they stand in. In a test body that ends the test. In Open, Click and Park it ends only the helper, and the test body resumes at its next statement as if the step had worked.

Open is the worst case. If LoadSceneNow returns false, the assertion fails inside Open and the test continues. The engine's ActiveScene() dereferences its scene pointer, and on a new engine whose first load has failed, that pointer is most likely empty. The next At call would then work on a scene that does not exist. The probable result is a crash of the whole test program, which takes the remaining tests with it and buries the one message that explains the failure.

At has a related weakness, because it passes on whatever FindPath returns, including a null pointer. Click and Park check that result, but At is written to be used directly from test bodies as well, where a chained member call on a missing object is a null dereference. The component lookups have the same gap. Click calls Click() on the result of GetComponent<Button>() without checking it, Park does the same with RigidBody, and the fourth-hit test takes the jeep, its HitCounter and its RigidBody on trust.

Click also misses a quieter case. Button ignores a press while it is disabled or not interactable, and the helper checks only that the object is active in the hierarchy. A visible button that is switched off is therefore accepted, nothing happens, and the failure appears some statements later as a wrong time scale or scene name. The helper's own comment promises that a test can press only what a player could reach, so this state belongs in the same check.

The marker test has the opposite problem: its assertions do end the test, but they skip the clean-up. It sets LevelManager::lvl in every round of its loop and puts it back to 0 only in its last statement. An ASSERT that fails in the loop returns before that statement. It also records a wrong number of levels with EXPECT_EQ and then goes on to index levels, jeeps and position, which is undefined behaviour if one of those vectors is too short.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest answer, but every present and future call site has to remember it, and it does nothing for an expression such as At(path)->ActiveSelf(), where the pointer is used in the same statement. At returns a value, so it cannot contain an ASSERT at all. Throwing std::runtime_error from the helpers solves both in one place, since the exception leaves the helper and the test body together.

GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test along with its what() text, and then still calls TearDown. So the fixture's reset of the level keeps working, and the following tests run as usual. Nothing of the engine is on the call stack when the helpers throw, because each check happens after the engine's function has returned. The one difference is a run with exception catching switched off, where the program stops at the throw, which is what someone debugging asks for with that option.

Take Click("/Canvas/PauseMenu/Resume") with that object missing from the scene. Today At returns null, ASSERT_NE records the failure, Click returns, and the test body goes on to its next check with the game still paused. With the new helper, At throws with the text "nothing at /Canvas/PauseMenu/Resume" and the body runs no further. If the object exists and is visible but its Button has interactable set to false, the present helper calls Click() and nothing is reported there, while the new one throws "/Canvas/PauseMenu/Resume cannot be clicked".

For the marker test, take the case {2, 4} and suppose no LevelManager is found. At present ASSERT_NE returns with lvl still 2, and that value stays for whatever loads the scene later in the same process without choosing a level first. With a small local object whose destructor sets lvl to 0, the level goes back on every way out of the function, so the separate statement at the end is no longer needed. The object is declared before the loop, so it also outlives each round's Engine.

In the same test the level count becomes an ASSERT_EQ against the same 15. I also assert that jeeps and position are long enough for c.jeep and c.level, and that the level, jeep and marker handles still point at something. A Handle reads as null once its target is gone, so checking the size alone is not enough. The price is that a failure in one case skips the later cases, which I accept because a scene that lacks these objects is unlikely to give useful results for another level.

Two small fixture helpers keep this short. Player() finds the active object tagged Player or throws, and Part<T>() fetches a component or throws with the object's path. Park, the fourth-hit test and the check of the jeep's name after Next use them. The fourth-hit test keeps its three local pointers, so its teleport loop does not change. A component that a test body fetches itself from the result of At remains that test's own responsibility.

No expectation about the game is loosened. The stricter button check should hold for the present clicks, because each of them is there for an effect that a disabled button could not produce. I do not add a test for the helpers themselves, since a deliberately failing test would need GoogleTest's separate spi header for little gain. What has to be confirmed is that the suite still passes and that the test target is built with exceptions enabled, which is the default for the common compilers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/content_check.h"
 #include "level/hit_counter.h"
@@ -28,6 +30,10 @@
 
 TEST(JeepLevelScene, TheChosenJeepStandsExactlyOnTheLevelsMarker) {
   Log::SetEcho(false);
+  // Puts the static level back on every way out, a failed ASSERT in the loop included.
+  struct LevelReset {
+    ~LevelReset() { LevelManager::lvl = 0; }
+  } reset;
   struct Case {
     // Level and jeep differ in two of the cases, so mixing up the two indices would show: {2, 4}
     // must put jeeps[4] on position[2].
@@ -46,9 +52,15 @@
     auto* manager = s.FindComponent<LevelManager>();
     ASSERT_NE(manager, nullptr);
     // Fifteen levels, so the indices run from 0 to 14; the test of the last level relies on that.
-    EXPECT_EQ(manager->levels.size(), 15u);
+    // Fatal, like the checks after it: the lists are indexed and the objects used below.
+    ASSERT_EQ(manager->levels.size(), 15u);
+    ASSERT_GT(manager->jeeps.size(), static_cast<size_t>(c.jeep));
+    ASSERT_GT(manager->position.size(), static_cast<size_t>(c.level));
     SceneObject* jeep = manager->jeeps[c.jeep].Get();
     SceneObject* marker = manager->position[c.level].Get();
+    ASSERT_NE(jeep, nullptr);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(manager->levels[c.level].Get(), nullptr);
     EXPECT_TRUE(jeep->ActiveInHierarchy());
     // Compared exactly and after a single frame, so the jeep has to be placed on the marker, not
     // dropped near it.
@@ -60,7 +72,6 @@
     for (const char* tag : {"t0", "t1", "t2", "t3", "tFront", "tBack"})
       EXPECT_NE(s.FindWithTag(tag), nullptr) << tag;
   }
-  LevelManager::lvl = 0;
 }
 
 // The jeep level as the board opens it: seen from the first frame, paused
@@ -89,28 +100,51 @@
     engine->Prefs().SetInt("Jeep", jeep);
     engine->Prefs().SetInt("1Level", level);
     LevelManager::lvl = level;
-    ASSERT_TRUE(engine->LoadSceneNow(scene_names::kGamePlay));
-  }
-  SceneObject* At(const std::string& path) { return engine->ActiveScene().FindPath(path); }
-  // Refuses a button that is missing or hidden, so a test can press only what a player could
-  // reach.
+    // This and the helpers below throw when a step fails. An ASSERT would return from the helper
+    // alone and let the test run on; an exception ends the test body, is reported as the test's
+    // failure and still lets TearDown run.
+    if (!engine->LoadSceneNow(scene_names::kGamePlay))
+      throw std::runtime_error("the jeep level scene does not load");
+  }
+  // The object at a path, hidden ones included; never null.
+  SceneObject* At(const std::string& path) {
+    SceneObject* o = engine->ActiveScene().FindPath(path);
+    if (!o) throw std::runtime_error("nothing at " + path);
+    return o;
+  }
+  // The component of type T on an object that cannot do without it.
+  template <class T>
+  static T& Part(const SceneObject& o) {
+    T* part = o.GetComponent<T>();
+    if (!part) throw std::runtime_error(o.Path() + " lacks a component the test needs");
+    return *part;
+  }
+  // The jeep being driven.
+  SceneObject& Player() {
+    SceneObject* jeep = engine->ActiveScene().FindWithTag("Player");
+    if (!jeep) throw std::runtime_error("no active object is tagged Player");
+    return *jeep;
+  }
+  // Refuses a button that is missing, hidden or switched off, so a test can press only what a
+  // player could reach.
   void Click(const std::string& path) {
     SceneObject* o = At(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->ActiveInHierarchy()) << path;
-    o->GetComponent<Button>()->Click();
+    if (!o->ActiveInHierarchy()) throw std::runtime_error(path + " is hidden");
+    Button& button = Part<Button>(*o);
+    // The button itself would ignore the press without a word.
+    if (!button.interactable || !button.Enabled())
+      throw std::runtime_error(path + " cannot be clicked");
+    button.Click();
   }
   // Stands the jeep, stopped, in the middle of the level's place.
   void Park(int level) {
     SceneObject* place = At("/Levels/Level " + std::to_string(level) + "/Place");
-    SceneObject* jeep = engine->ActiveScene().FindWithTag("Player");
-    ASSERT_NE(place, nullptr);
-    ASSERT_NE(jeep, nullptr);
+    SceneObject& jeep = Player();
     // Only the place's x and z are used. The jeep keeps its own height, and takes the place's
     // rotation so that it stands straight in it.
     Vec3 at = place->WorldPosition();
-    at.y = jeep->WorldPosition().y;
-    jeep->GetComponent<RigidBody>()->Teleport(at, place->WorldRotation());
+    at.y = jeep.WorldPosition().y;
+    Part<RigidBody>(jeep).Teleport(at, place->WorldRotation());
   }
 
   std::unique_ptr<Engine> engine;
@@ -193,7 +227,7 @@
   engine->RunFrames(2);
   EXPECT_TRUE(At("/Levels/Level 1")->ActiveSelf());
   // Jeep 2 was chosen in Open, and the choice must survive the move to the next level.
-  EXPECT_EQ(engine->ActiveScene().FindWithTag("Player")->Name(), "Trail");
+  EXPECT_EQ(Player().Name(), "Trail");
 }
 
 // The last level's window offers no Next; Menu leads out at time scale 1.
@@ -217,9 +251,9 @@
 TEST_F(JeepLevelPlay, TheFourthHitLosesTheLevel) {
   Open(0, 0);
   engine->RunSeconds(0.5);
-  SceneObject* jeep = engine->ActiveScene().FindWithTag("Player");
-  auto* hits = jeep->GetComponent<HitCounter>();
-  RigidBody* body = jeep->GetComponent<RigidBody>();
+  SceneObject* jeep = &Player();
+  HitCounter* hits = &Part<HitCounter>(*jeep);
+  RigidBody* body = &Part<RigidBody>(*jeep);
   // Up against the lane's cones, one after the other.
   const Vec3 cones[] = {{-2.6f, 0, -6}, {2.6f, 0, -6}, {-2.6f, 0, -3.5f}, {2.6f, 0, -3.5f}};
   // The jeep's own height is reused for each teleport, so it is neither sunk into the ground nor
